The table-walk cases with and without holes ask the agent in SNMPv2c alone. SNMPv1 walks the same tables differently: it has no get-bulk and no endOfMibView, so it depends on one get-next exchange per row. No case here would notice if its rows were misaligned or if it tried to read ahead. Please cover both tables in SNMPv1 too, with get-bulk switched off and with the automatic repetitions setting. The rows must match those of SNMPv2c, and the number of exchanges must be that of a get-next walk. The existing SNMPv2c cases keep their expectations.

The request is aimed with `SnmpdTest::v2c()` written straight into the `aim` call, so every data row of `rowsAlignByIndex` speaks SNMPv2c. The data varies the table, the expected rows, `BulkRepetitions` and the number of exchanges, but the protocol version is not among its columns. The three get-bulk rows and the two get-next rows therefore all run against an agent that can answer with exceptions such as endOfMibView.

SNMPv1 deserves its own rows because it takes another path through the request. `KtSNMPRequest` documents that SNMPv1 walks a table with one get-next exchange per row, while SNMPv2c and v3 read ahead and give the very same rows. That promise of equal rows is what I want to pin down, together with the rule that SNMPv1 does not read ahead even when the repetitions setting would allow it.

The natural way is a further data column holding the credentials. `SnmpdTest::Credentials` already carries the version, and `aim` already takes it, so the test body only has to fetch `cred` and pass it on. A separate slot for SNMPv1 would repeat the variable list and the walk for the sake of one different argument. The ready-made `addCredentialRows` does not fit either, because it creates the data rows itself, one per credential, whereas here each row also needs a table, its expected cells and an exchange count. The support header mentions a `Q_DECLARE_METATYPE(SnmpdTest::Credentials)` made by the test, so I declare it in this test as well.

The delicate point is the end of the second table. A walk notices the end when a get-next of each column leads out of that column. For the last column of table 2 that means asking past `1.3.6.1.4.1.32473.90.2.1.4.2`, which is the last object of the seed. In SNMPv2c the agent can answer endOfMibView if nothing follows. In SNMPv1 it would have to answer noSuchName for the whole exchange, and the test would then depend on how the request treats that error rather than on how it aligns rows. I do not want to rest an expectation on that, so I seed one more object, `1.3.6.1.4.1.32473.90.3.0`, behind both tables. It sorts after everything in table 2 and belongs to neither table.

That object should not disturb the SNMPv2c rows. A get-next past the last column now returns an object outside the column instead of possibly endOfMibView, and `KtBulkWalk` documents that both end a chain. The expected counts of 3 for the get-next walk and 1 for the get-bulk walk of table 2 therefore stay as they are. Table 1 needs no such help, since table 2 follows it.

Take the table with holes and `BulkRepetitions` at -1. Today the only such row is the SNMPv2c one, which expects `2|a2|(NULL)|1`, `3|(NULL)|b3|2` and `10|a10|(NOTDONE)|3` after 1 exchange. The new row with the same table and the same -1 but SNMPv1 credentials expects the same three rows after 4 exchanges: one for each row and one that finds the end. If the request ever sent a get-bulk in SNMPv1, or read ahead in some other way, the count would give it away.

For the table without holes, the same -1 gives `1|x1|y1|1` and `2|x2|y2|2` after 1 exchange in SNMPv2c, and the SNMPv1 row expects those two rows after 3 exchanges. In the third exchange the last column asks past `90.2.1.4.2` and receives `90.3.0`, which lies outside the column, so the walk should end without an error status. The SNMPv1 rows with repetitions 0 expect the same counts of 4 and 3, which shows that the setting makes no difference there.

I leave SNMPv3 out. It would need a user that the simulated agent knows, and an engine discovery would probably add to the packet count, so its expectations would be about something other than row alignment. The five existing data rows keep their names, tables, cells and counts, and merely state SNMPv2c explicitly. One assumption remains to be checked when the test runs: that the simulated agent accepts the read community in SNMPv1 as it does in SNMPv2c, which is very probable because SNMPv1 is the default version of the session settings.

@@ -18,7 +18,12 @@
                            "1.3.6.1.4.1.32473.90.1.1.4.10|2|3\n"
                            "1.3.6.1.4.1.32473.90.2.1.2.1|4|x1\n1.3.6.1.4.1.32473.90.2.1.2.2|4|x2\n"
                            "1.3.6.1.4.1.32473.90.2.1.3.1|4|y1\n1.3.6.1.4.1.32473.90.2.1.3.2|4|y2\n"
-                           "1.3.6.1.4.1.32473.90.2.1.4.1|2|1\n1.3.6.1.4.1.32473.90.2.1.4.2|2|2\n";
+                           "1.3.6.1.4.1.32473.90.2.1.4.1|2|1\n1.3.6.1.4.1.32473.90.2.1.4.2|2|2\n"
+                           // Behind both tables: SNMPv1 has no endOfMibView, so a get-next
+                           // past the last column needs an object to answer with.
+                           "1.3.6.1.4.1.32473.90.3.0|2|0\n";
+
+Q_DECLARE_METATYPE(SnmpdTest::Credentials)
 
 class TestRequestHoles : public QObject
 {
@@ -48,13 +53,22 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("repetitions");
         QTest::addColumn<int>("exchanges");
+        QTest::addColumn<SnmpdTest::Credentials>("cred");
         const QStringList holes{"2|a2|(NULL)|1", "3|(NULL)|b3|2", "10|a10|(NOTDONE)|3"};
         const QStringList full{"1|x1|y1|1", "2|x2|y2|2"};
-        QTest::newRow("holes") << 1 << holes << 0 << 4;
-        QTest::newRow("no holes") << 2 << full << 0 << 3;
-        QTest::newRow("holes, get-bulk") << 1 << holes << -1 << 1;
-        QTest::newRow("no holes, get-bulk") << 2 << full << -1 << 1;
-        QTest::newRow("holes, get-bulk of one repetition") << 1 << holes << 1 << 4;
+        const SnmpdTest::Credentials v1 = SnmpdTest::v1();
+        const SnmpdTest::Credentials v2c = SnmpdTest::v2c();
+        QTest::newRow("holes") << 1 << holes << 0 << 4 << v2c;
+        QTest::newRow("no holes") << 2 << full << 0 << 3 << v2c;
+        QTest::newRow("holes, get-bulk") << 1 << holes << -1 << 1 << v2c;
+        QTest::newRow("no holes, get-bulk") << 2 << full << -1 << 1 << v2c;
+        QTest::newRow("holes, get-bulk of one repetition") << 1 << holes << 1 << 4 << v2c;
+        // SNMPv1 has no get-bulk: whatever the repetitions, the same rows take
+        // one exchange each, and one more finds the end.
+        QTest::newRow("holes, v1") << 1 << holes << 0 << 4 << v1;
+        QTest::newRow("no holes, v1") << 2 << full << 0 << 3 << v1;
+        QTest::newRow("holes, v1 with automatic repetitions") << 1 << holes << -1 << 4 << v1;
+        QTest::newRow("no holes, v1 with automatic repetitions") << 2 << full << -1 << 3 << v1;
     }
     void rowsAlignByIndex()
     {
@@ -62,6 +76,7 @@
         QFETCH(QStringList, rows);
         QFETCH(int, repetitions);
         QFETCH(int, exchanges);
+        QFETCH(SnmpdTest::Credentials, cred);
         // The index is not readable: it comes from the row's instance.
         const QString entry = QStringLiteral("1.3.6.1.4.1.32473.90.%1.1.").arg(table);
         KtSNMPVarList l;
@@ -72,7 +87,7 @@
         l.Kind = KtKind::MVT_UMV;
         l.IndexCount = 1;
         KtSNMPRequest r(l);
-        SnmpdTest::aim(r, m_agent.port(), SnmpdTest::v2c());
+        SnmpdTest::aim(r, m_agent.port(), cred);
         r.BulkRepetitions = repetitions;
         const quint64 sent = KtSnmpEngine::Instance().PacketsSent();
         QStringList seen;
